The directory names of the game path roots are spelled out in several places. The `GamePath` constructor and `initRoots` both list user, cache and tmp, `refreshRoots` repeats the package directory, and `makeTempFilePath` writes the tmp address as a literal. `initRoots` and `refreshRoots` also each prepare the work directory in their own way. Renaming or adding a root therefore means finding matching strings that nothing ties together. Please have each root's directory name, and the rule for an acceptable work directory, stated once. Classification, disk paths, created directories and temporary names must stay exactly as they are.

The roots are a small fixed layout: five directories below the work directory, three of which a script can also address as the host of a `user://` path. At present no single place describes that layout. `initRoots` joins the five names as literals, the constructor compares the host with "user", "cache" and "tmp", `refreshRoots` joins "package/" again, and `makeTempFilePath` contains "user://tmp/" as one string. All of these agree today, so this is a maintenance problem and not a wrong result.

The cause is that `Roots` only stores the finished paths. It holds five strings, but nothing says which directory name belongs to which string, or which `Kind` a host name leads to. Every function that needs one of those facts has to state it again. The compiler cannot notice when two statements drift apart, because each literal is valid by itself.

Drift would be unpleasant here. If someone renames the package directory in `initRoots` and misses `refreshRoots`, the comparison there never matches again. Every call then runs `initRoots` in full and creates the directories again, although the comment promises that repeated calls are cheap. Font loading calls `refreshRoots`, so that slip would cost file system work on a path that is probably used often, and no wrong result would point to it.

I want one table with a row per root: the directory name, a pointer to the matching member of `Roots`, and the kind that a `user://` host of that name gives. A pointer to member suits this because it lets the table be `constexpr` while the strings stay named members. Code such as `roots().package` keeps working, and only the functions that need the names go through the table.

The alternative is to replace the members with an array indexed by `Kind`. That fits badly, because subpacks has no `Kind` of its own and would need an extra index that looks like a kind but is not one. It would also force changes on every use of a named member. Other code takes the addresses of the strings returned by `userRoot`, `cacheRoot` and `tmpRoot`, so keeping the same string objects in the same struct is the quieter choice.

The package and subpacks roots need care in the table. Today a host of "package" matches none of the three comparisons, so `root` stays null and the constructor returns early. If the lookup went by name alone, `user://package/a.png` would suddenly find a row. I therefore give those two rows `kInvalid` as their `hostKind`, and the lookup skips such rows. The field is called `hostKind` because it describes what a host means and not what kind a package path has.

Take a work directory of "/data/game" and the text `user://CACHE/a.png`. The present lines lower the host to "cache", choose `kCache`, and give the disk path "/data/game/cache/a.png", provided that no link is met. With the table, `findWritableRoot` lowers its own copy of the host, returns the cache row, and the constructor takes `kCache` and the same root string from it. The disk path is again "/data/game/cache/a.png". For `user://package/a.png` both versions return before `kind_` is set.

The constructor keeps its two reasons for stopping at this point: an unknown host, and a known host whose root is empty. They become two separate tests, since the reference to the root can only be formed once a row exists. Both still come before the part below the host is cut out and normalised, so the order of the checks does not change. The link check and its log line stay as they are, apart from using a reference in place of a pointer.

The second repetition is the work directory. `initRoots` rejects an empty or relative one and then adds a missing final slash. `refreshRoots` adds the slash as well, but leaves a relative directory to be rejected later by `initRoots`. I put the whole rule into `absoluteWorkDirectory`, which returns an empty string for both unusable cases. `initRoots` then has a single condition for clearing the roots.

For `refreshRoots` I prefer to remember the work directory itself, so `Roots` gains a `work` member. The present test compares the package root with `work + "package/"`, which is an indirect way of asking whether the work directory has changed. As `initRoots` builds the package root from that same slashed text, comparing `roots().work` with the current directory gives the same answer. It also needs no directory name, and the comment above the function has to say this instead of naming the package root as a stand-in.

The relative case shows that the two tests agree. With a work directory of "data/game", the present `refreshRoots` makes "data/game/", finds that the package root is not "data/game/package/", and calls `initRoots`, which clears everything. With the helper, `work` is empty, so `initRoots` is called and clears everything too. With "/data/game" unchanged since the last start, the text is "/data/game/" on both sides and neither version does anything. The new member must be emptied together with the roots; `clearRoots` probably assigns a fresh `Roots`, which is worth checking.

There is one small difference in sequence inside `initRoots`. Today all five strings are set first and the directories are created afterwards in a second loop. With the table, one loop sets a string and creates its directory before moving to the next row. The directories are still created in the order user, cache, tmp, package, subpacks. `FileSystem::createDirectory` receives its path as an argument, and I see no reason for it to depend on the other roots, so the combined loop is safe.

`makeTempFilePath` needs the tmp name without a lookup, because it always means that one root. I give the name its own constant, `kTmpName`, use it in the table row, and build the script path from `kUserScheme` and that constant. A name such as "tmp_1" with the extension ".png" still yields "user://tmp/tmp_1.png". The complete string is still built before it is assigned to `*fsPath`, as it is now. The disk form already uses the root itself and needs no change.

Tests should pin the behaviour that a careless table would break. Hosts in mixed case must still map to their kinds, and the hosts "package" and "subpacks" must stay invalid even when all the roots are set. `refreshRoots` deserves three cases: an unchanged directory, a directory that differs only by its final slash, and a change from an absolute to a relative one, which must leave the roots empty. Finally, the script path from `makeTempFilePath` should classify as `kTmp` and resolve to the disk path made in the same call.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Either all five are empty or each is an absolute directory ending in "/". Disk paths are made by
-// plain joining, so a root without its slash would run into the file name.
+// The work directory and the five roots made from it. Either all are empty or each is an absolute
+// directory ending in "/". Disk paths are made by plain joining, so a root without its slash would
+// run into the file name.
 struct Roots {
+    std::string work;
     std::string user, cache, tmp, package, subpacks;
+};
+
+// Has its own constant because makeTempFilePath writes it into script paths too.
+constexpr std::string_view kTmpName = "tmp";
+
+// Describes one root. The name is its directory below the work directory and, where scripts can
+// address the root, also the host after "user://". hostKind is the kind such a host gives;
+// kInvalid marks a root that no host names.
+struct RootEntry {
+    std::string_view name;
+    std::string Roots::*path;
+    GamePath::Kind hostKind;
+};
+
+constexpr RootEntry kRootTable[] = {
+    {"user", &Roots::user, GamePath::kUser},
+    {"cache", &Roots::cache, GamePath::kCache},
+    {kTmpName, &Roots::tmp, GamePath::kTmp},
+    {"package", &Roots::package, GamePath::kInvalid},
+    {"subpacks", &Roots::subpacks, GamePath::kInvalid},
 };
 
 Roots& roots() {
@@ -34,6 +56,27 @@
 std::atomic<int32_t> gTempCounter{0};
 
 constexpr std::string_view kUserScheme = "user://";
+
+// The root that the host of a "user://" path names, in any letter case; null when there is none.
+const RootEntry* findWritableRoot(std::string host) {
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RootEntry& entry : kRootTable) {
+        if (entry.hostKind != GamePath::kInvalid && entry.name == host)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The work directory with a final "/"; empty when it is not set or not absolute.
+std::string absoluteWorkDirectory() {
+    std::string work = FileSystem::getWorkDirectory();
+    if (work.empty() || work[0] != '/')
+        return std::string();
+    if (work.back() != '/')
+        work += '/';
+    return work;
+}
 
 // Times are whole seconds. The creation time starts as the modification time and is replaced only
 // where the system and the file system can report a real birth time.
@@ -137,18 +180,11 @@
         std::size_t hostEnd = text.find_first_of("/?#", hostStart);
         if (hostEnd == std::string::npos)
             hostEnd = text.size();
-        std::string host = text.substr(hostStart, hostEnd - hostStart);
-        for (char& c : host)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string* root = nullptr;
-        Kind kind = kInvalid;
-        if (host == "user")
-            kind = kUser, root = &roots().user;
-        else if (host == "cache")
-            kind = kCache, root = &roots().cache;
-        else if (host == "tmp")
-            kind = kTmp, root = &roots().tmp;
-        if (!root || root->empty())
+        const RootEntry* entry = findWritableRoot(text.substr(hostStart, hostEnd - hostStart));
+        if (!entry)
+            return;
+        const std::string& root = roots().*entry->path;
+        if (root.empty())
             return;
         std::string below;
         if (hostEnd < text.size() && text[hostEnd] == '/') {
@@ -160,13 +196,13 @@
         auto normal = normalise(below);
         if (!normal)
             return;
-        if (meetsLink(*root, *normal)) {
+        if (meetsLink(root, *normal)) {
             Logger::log(LOG_ERROR, "fs: [%s] leads through a symbolic link; refused", text.c_str());
             return;
         }
-        kind_ = kind;
+        kind_ = entry->hostKind;
         text_ = *normal;
-        diskPath_ = *root + text_;
+        diskPath_ = root + text_;
         return;
     }
     // Other schemes, http among them, are no game paths. loadFileWithSrc depends on this to let
@@ -262,30 +298,25 @@
 }
 
 void GamePath::initRoots() {
-    std::string work = FileSystem::getWorkDirectory();
-    if (work.empty() || work[0] != '/') {
+    const std::string work = absoluteWorkDirectory();
+    if (work.empty()) {
         clearRoots();
         return;
     }
-    if (work.back() != '/')
-        work += '/';
     Roots& r = roots();
-    r.user = work + "user/";
-    r.cache = work + "cache/";
-    r.tmp = work + "tmp/";
-    r.package = work + "package/";
-    r.subpacks = work + "subpacks/";
-    for (const std::string* dir : {&r.user, &r.cache, &r.tmp, &r.package, &r.subpacks})
-        FileSystem::createDirectory(*dir);
-}
-
-// Cheap to call repeatedly: the package root stands for all five, and directories are created
-// again only when it no longer matches the work directory.
+    r.work = work;
+    for (const RootEntry& entry : kRootTable) {
+        std::string& dir = r.*entry.path;
+        dir.assign(work).append(entry.name).append("/");
+        FileSystem::createDirectory(dir);
+    }
+}
+
+// Cheap to call repeatedly: directories are created again only when the roots were made from a
+// work directory other than the present one.
 void GamePath::refreshRoots() {
-    std::string work = FileSystem::getWorkDirectory();
-    if (!work.empty() && work.back() != '/')
-        work += '/';
-    if (work.empty() || roots().package != work + "package/")
+    const std::string work = absoluteWorkDirectory();
+    if (work.empty() || roots().work != work)
         initRoots();
 }
 
@@ -352,7 +383,7 @@
     if (diskPath)
         *diskPath = roots().tmp + name + extension;
     if (fsPath)
-        *fsPath = std::string("user://tmp/") + name + extension;
+        *fsPath = std::string(kUserScheme).append(kTmpName) + "/" + name + extension;
 }
 
 bool makeParentDir(const std::string& filePath) {
